The VST modulator map keeps two linked containers and a cached largest index in step by hand, and nothing checks that they still agree. If a later change to an edit breaks that link, the mistake goes unnoticed. It shows up much later as a wrong host parameter or a stale modulator pointer, far from its cause.

I want builds with JUCE assertions enabled to check the map when a modulator is mapped, remapped or removed, and to check it completely when the debug data is collected. Results, dump text and the behaviour of builds without assertions must stay as they are.

The map holds the same facts in three forms. `modulators` is a multimap sorted by index, `entries` maps each modulator to its iterator in that multimap, and `largestIndex` is an atomic copy of the last key. The code that edits the map updates all three by hand under the write lock. No line verifies that they agree afterwards.

The weak point is the stored iterator. When a modulator is remapped, `set` calls `modulators.erase (entry->second)`, and `removeWhileLocked` calls `modulators.erase (found->second)`. Both trust that the iterator belongs to the modulator in question. If it ever led to another modulator, the wrong element would be erased. The multimap would then still hold a pointer to a modulator that its owner believes is gone.

That kind of fault is expensive because it is silent. The owner removes a modulator, waits for host calls and then deletes it, so a leftover pointer becomes a dangling pointer that a host thread may pick up later. The crash then happens in a host call, with no trace of the edit that caused it. An assertion at the edit itself points straight at the cause.

JUCE already has the right tool in `jassert`. It evaluates its expression in a debug build and breaks into an attached debugger on failure. In an ordinary release build the expression is not evaluated at all. The only release builds that evaluate it are those that turn on JUCE's assertion logging. Throwing an exception or returning an error from `set` would be worse, because a broken link is a programming error and callers have no sensible way to handle it.

Cost decides which check goes where. A full comparison of both containers visits every entry. Running it on every edit would make loading a panel with many modulators quadratic in a debug build. So each edit gets only cheap checks of what it touches, and the full comparison goes into `getDebugData`, which already walks the whole map under the read lock.

Before either erase, I check that the iterator is not the end of the multimap and that the element it refers to holds this modulator. This check does read through the iterator, so it cannot reliably diagnose one that is already invalid. The erase that follows would be undefined in that case too, so the check adds no new danger. In `set` it must sit inside the branch for an existing entry, after the early return for index -1, because a new entry only has a placeholder iterator at that point.

After the emplace in `set`, I check that the new element has the requested index and that the next element is where `upper_bound` for that index points. That pins the ordering rule that the comment there relies on: a newly mapped modulator goes behind the others at its index. The rule matters because the header promises that the modulator mapped first answers for a shared index. A later switch to an emplace with a hint, for example, could break it without any other sign.

`entriesChanged` runs at the end of both kinds of edit, when both containers should already be updated. Comparing their sizes there is a constant-time check, and it catches an edit that changes one container and forgets the other. The function is `noexcept`, and comparing two sizes cannot throw, so that stays correct.

Two edits show the normal case. Suppose A and then B are mapped to index 3, and A is set to 3 again. Today A's old element is erased and a new one is inserted after B, so the order becomes B, A and the stored largest index is 3. With the checks the result is the same. A's old iterator leads to A, the new element is the last one at 3, and both containers hold two elements, so no assertion fires.

Now suppose a future version of the removal erased from `modulators` but missed `entries`, with modulators at 3 and 7 and the one at 7 removed. Under the present lines `entriesChanged` would store 3 as the largest index and everything would look right, while `entries` would still hold an iterator to an erased element. With the size check, one element is compared with two, and the assertion fires during that very removal.

The full check starts with the sizes and then walks the multimap. For each element it looks up the modulator in `entries` and requires the stored iterator to be exactly that position. Equal sizes plus this condition mean the two containers match one to one, so a second walk over `entries` is unnecessary. It only compares stored iterators and never reads through them. Next to it, I compare the cached `largestIndex` with the last key, or with `noIndex` for an empty map. That catches an edit that forgets to call `entriesChanged`. Holding the read lock makes the comparison sound, because the atomic only changes under the write lock.

The helpers belong in the unnamed namespace, since the header does not need to know about them. The alias for the multimap type is private to the class, so a free function cannot name it, and function templates that deduce the container types avoid the problem. A template that is never used is also never instantiated, so a build without assertions gets no extra code from them. The one new include is `<iterator>`, for `std::next`. The comment at the top of the file should mention the checks, because they are now part of how the file protects its invariant.

For tests, the existing checks on the dump already compare the lines that `getDebugData` returns, and these must come out unchanged because the assertions add no text. Useful sequences to pin down in a debug build are a shared index, a modulator remapped to the index it already has, a mapping at -1, and removal down to an empty map. In the last case both containers are empty and the cached value must equal `noIndex`. Deliberately breaking the private state would need access that the class does not give, and I would not open it up for that.

@@ -4,6 +4,9 @@
  * refresh the cached largest index. Lookups take the read lock, while the two index getters read
  * only the atomic. A second lock is held for the length of a host call, so an owner removes a
  * modulator, waits for host calls and only then deletes it.
+ *
+ * Where assertions are on, each edit checks the link between the containers at the place it
+ * touches, and collecting the debug data checks all of it together with the cached index.
  */
 #include "Model/ZarvoManagerVst.h"
 
@@ -11,9 +14,56 @@
 #include "Foundation/ZarvoLog.h"
 #include "Model/Modulator/ZarvoModulator.h"
 
+#include <iterator>
+
 namespace
 {
 const juce::String dumpHeading ("---------- modulators by vst indexes ----------");
+
+// The checks below are called from assertions only. They are templates because the container
+// types are private to the class; the caller holds the lock of the containers.
+
+/** True when a stored iterator leads to the modulator that it is stored for. */
+template <typename Modulators>
+bool leadsTo (const Modulators& modulators, typename Modulators::const_iterator place, const ZarvoModulator& modulator)
+{
+    return place != modulators.end() && place->second == &modulator;
+}
+
+/** True when the place has the index and comes after every other place with that index. */
+template <typename Modulators>
+bool isLastAtIndex (const Modulators& modulators, typename Modulators::const_iterator place, int index)
+{
+    return place != modulators.end()
+        && place->first == index
+        && std::next (place) == modulators.upper_bound (index);
+}
+
+/** True when the cached value is the largest index, or the given marker for an empty map. */
+template <typename Modulators>
+bool isLargestIndex (const Modulators& modulators, std::int64_t cached, std::int64_t whenEmpty)
+{
+    return cached == (modulators.empty() ? whenEmpty : std::int64_t { modulators.rbegin()->first });
+}
+
+/** True when the containers match one to one: equal sizes, and for each place an entry of its
+    modulator that holds exactly this place. Stored iterators are compared, never read. */
+template <typename Modulators, typename LinkedEntries>
+bool areLinked (const Modulators& modulators, const LinkedEntries& entries)
+{
+    if (modulators.size() != entries.size())
+        return false;
+
+    for (auto place = modulators.begin(); place != modulators.end(); ++place)
+    {
+        const auto entry = entries.find (place->second);
+
+        if (entry == entries.end() || place != entry->second)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 ZarvoManagerVst::ZarvoManagerVst()
@@ -36,6 +86,9 @@
         if (index == -1)
             return;
 
+        // A wrong iterator here would take another modulator out of the map.
+        jassert (leadsTo (modulators, entry->second, modulator));
+
         // Erasing from a multimap invalidates only the erased iterator, so those stored for other
         // modulators stay usable.
         modulators.erase (entry->second);
@@ -43,6 +96,7 @@
 
     // A multimap inserts after the entries of an equal key, so the index keeps its order.
     entry->second = modulators.emplace (index, &modulator);
+    jassert (isLastAtIndex (modulators, entry->second, index));
     entriesChanged();
 }
 
@@ -59,6 +113,9 @@
     if (found == entries.end())
         return;
 
+    // The owner deletes the modulator next, so the place erased has to be its own.
+    jassert (leadsTo (modulators, found->second, modulator));
+
     modulators.erase (found->second);
     entries.erase (found);
     entriesChanged();
@@ -66,6 +123,9 @@
 
 void ZarvoManagerVst::entriesChanged() noexcept
 {
+    // Both containers are edited by now; different sizes mean that an edit reached only one.
+    jassert (modulators.size() == entries.size());
+
     // Keys are sorted, so the last one is the largest: indices -1, 3 and 7 store 7.
     largestIndex = modulators.empty() ? noIndex : modulators.rbegin()->first;
 }
@@ -110,6 +170,11 @@
     {
         const juce::ScopedReadLock readLock (lock);
 
+        // The dump visits every entry anyway, so the full check has its place here and not in
+        // the edits, where it would make filling the map quadratic.
+        jassert (areLinked (modulators, entries));
+        jassert (isLargestIndex (modulators, largestIndex.load(), noIndex));
+
         for (const auto& [index, modulator] : modulators)
             lines.add ("[" + juce::String (index) + "]: " + modulator->getName());
     }
